The planet and wind tests place their objects only on the positive x side of the planet or wind, and they read only the x components of force and push. A mistake in the y component, or in the sign on another side, would pass unnoticed. Bounces, ship hits, near misses and bullet strikes are likewise tried at only a few fixed positions. Please cover these responses with the second object lying on every axis side and in every quadrant, checking both components where a push or bounce has a direction. All existing checks must stay as strict as they are.

The weakness is easiest to see in `Pull`. Its constructor puts the planet at the origin and the other object at `(distance, 0)`, so every planet case built on it lies on the positive x side. The comment there says as much: pulls toward the planet come out negative in x. The y half of the calculation runs with an input of zero and can hardly go wrong in a way that these cases would notice.

The wind test has the same shape. The rock sits at a distance of 3 on the x axis, and the checks read `wind->state->forceX` and `rock->state->pushX`. Both records also have `forceY` and `pushY`, and the wind checks look at neither. The case at and beyond the planet's reach is similar, because it asks that `forceX` be 0 and that `scaleX` stay 16, but says nothing of the y fields or of the object's push.

What I want is a small fixed set of directions that the tests can share. I choose the four ends of the axes plus four slants built from 0.6 and 0.8, one in each quadrant. Those slants are unit vectors to within float rounding, so expected values stay readable: a distance of 30 along `(0.6, 0.8)` is the point `(18, 24)`. Random angles would cover more positions, but a failure would then be harder to read and to work out by hand.

A bounce is best described relative to the line between the two centres. I therefore add `Along` and `Across`, which split a vector into its parts on that line and a quarter turn from it, and an overload of `Velocity` that builds a velocity from those parts. The existing three-argument `Velocity` stays as it is, and the overload calls it, so current uses resolve as before. Each direction is also printable, so a failing check names the side it failed on.

For the bounce itself I state properties instead of copying a formula into the test. With `a` moving at 10 along the line and `b` at -6, the closing speed is 16, and an elastic bounce turns it into a parting speed of 16. Momentum along the line must be kept, and the parts across it, 4 and 5, must not change. Together these determine both velocities for any pair of masses, so I run them with equal, 3 to 1 and 1 to 20 masses.

Here is one pair worked through. With masses 3 and 1 the momentum along the line is 3 * 10 - 6 = 24. The two conditions then give 2 for `a` and 18 for `b`, whichever direction the pair lies in. I place `a` at `(20, -30)` and not at the origin, because a position mistakenly used as an offset would be invisible at the origin. `b` starts 9 away and must end 10 away, while `a` stays in place.

The look-ahead by `dt` also depends on direction. Two asteroids 12 apart with half widths of 5 do not touch, but after 0.05 seconds at 100 the moving one is 5 closer and they do. I check this on every side, and I add the opposite case: the same speed directed away from the other body must leave both velocities alone. That separates a predicted position from a mere enlargement of the contact distance.

For the ship, the near-miss lines already move `graze.rock` by hand before calling `Run`. I follow that pattern for the other sides, so the `Hit` helper needs no new parameter. At a distance of 12 the ship must be hit, lose fuel and lose speed toward the rock. At 23 with both at rest, the recorded gap must be 10 with no hit and no fuel spent. I do not pin the exact fuel cost on each side, since the aim here is that a hit is recognised and paid for.

Bullets get one strike per direction. The bullet lies 4 from the centre of a rock whose half width is 5, so it overlaps however its own width is counted, and a second rock lies 40 beyond it on the same line. Only the near rock and the bullet may vanish, with three particles, 30 points and 3 combo at a multiplier of 1. I keep away from the exact touching distance, because rounding on a slant could decide the outcome there.

`Pull` is local to one test today, and a second test needs it, so I move it beside the other helpers and give it a direction that defaults to `(1, 0)`. Multiplying a distance by 1 or 0 is exact, so the present cases get the same positions as before. This matters for the case at exactly 120, where a rounding step inward would produce a small pull. For that reason I leave that case on the x axis and only add the missing y, push and `scaleY` checks to it.

The planet example shows the gain. Today an object at a distance of 30 sits at `(30, 0)`, and the expected pull of half the power, 100, is -50 in x. If the y part were dropped by mistake, the result would still be -50 and the case would pass. Along `(0.6, 0.8)` the object is at `(18, 24)` and the push must be `(-30, -40)`, so a dropped y part reads 0 against -40 and fails. The same loop covers the weaker pull on ship 2 and the reversed one on ship 3 with antigravity.

Swallowing is also tried from every side, at a distance of 9. A quarter of the planet's width of 40 is 10, and 10 times a slant can land a rounding step outside that limit, so 9 keeps the check about direction. I run it at level -1, as the present swallow case does. What a swallow does to the score outside the tutorial is a separate question that I leave alone.

The wind follows the same rule with its own numbers. At a distance of 3 the force is 25 - 9 = 16, so on the slant `(0.6, 0.8)` the rock at `(1.8, 2.4)` must be pushed by `(9.6, 12.8)`, away from the wind. On the opposite side both signs flip. At a distance of 6 both components must be 0, and the rock must get no push. The present wind case also gains checks that nothing leaks into y when the rock lies on the x axis.

On tolerance, the slanted values go through a normalisation, so I compare them within 1e-3 instead of exactly. The existing exact comparisons keep their form. All of this relies on the responses treating x and y alike, which the present expectations suggest; the implementation probably works with a normal vector between the two centres. If it did not, a failure here would be precisely what these tests are for.

@@ -1,9 +1,11 @@
 // Collision responses on small hand-built lists: bounces, ship hits, bullets,
 // planets and wind. Sound stays off; the responses' sound calls are guarded.
+// The tests named for every direction or side repeat a case along DIRECTIONS.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "collision.h"
@@ -77,6 +79,57 @@
     o->state->velY = y;
     return o;
 }
+
+// A unit vector from one object toward another.
+struct Direction
+{
+    float x, y;
+};
+
+// Both ends of each axis and one slant in each quadrant. The slants are 3-4-5 triangles, so that
+// expected values stay easy to work out by hand.
+const Direction DIRECTIONS[] = {{1, 0},       {0, 1},        {-1, 0},        {0, -1},
+                                {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+
+// Lets SCOPED_TRACE name the direction that failed.
+std::ostream& operator<<(std::ostream& out, Direction way)
+{
+    return out << "toward (" << way.x << ", " << way.y << ")";
+}
+
+// The part of (x, y) that points along way.
+float Along(Direction way, float x, float y)
+{
+    return x * way.x + y * way.y;
+}
+
+// The part of (x, y) that points a quarter turn counter-clockwise from way.
+float Across(Direction way, float x, float y)
+{
+    return y * way.x - x * way.y;
+}
+
+// Sets the velocity from its parts along and across way.
+GameObject* Velocity(GameObject* o, Direction way, float along, float across)
+{
+    return Velocity(o, way.x * along - way.y * across, way.y * along + way.x * across);
+}
+
+// A planet at the origin and one object n at a distance from it, on the side way points to.
+// Earth 40 wide reaches 120 units; power 100.
+struct Pull
+{
+    Scene s;
+    GameObject* planet;
+    GameObject* n;
+    Pull(ObjectType* kind, float distance, Direction way = {1, 0})
+    {
+        // Unless way says otherwise n is on the +x side, so pulls toward the planet come out
+        // negative in x.
+        planet = s.Add(&EarthType, 0, 0, 40, 100.0f);
+        n = s.Add(kind, way.x * distance, way.y * distance, 16);
+    }
+};
 
 } // namespace
 
@@ -161,6 +214,52 @@
     // An object paired with itself must not change either.
     HitObstacle(a, a, &z.data, 0.0f);
     EXPECT_FLOAT_EQ(3, a->state->velX);
+}
+
+TEST(Collision, BouncesAlikeInEveryDirection)
+{
+    struct Pair { float massA, massB; } const pairs[] = {{1, 1}, {3, 1}, {1, 20}};
+    for (Direction way : DIRECTIONS) {
+        SCOPED_TRACE(way);
+        for (const Pair& m : pairs) {
+            SCOPED_TRACE(testing::Message() << "masses " << m.massA << " and " << m.massB);
+            Scene s;
+            // Away from the origin, so a position cannot pass for an offset. The centres are 9
+            // apart and the half widths add up to 10.
+            GameObject* a = Velocity(s.Add(&Asteroid1Type, 20, -30, 10, m.massA), way, 10, 4);
+            GameObject* b = Velocity(s.Add(&Asteroid3Type, 20 + way.x * 9, -30 + way.y * 9, 10, m.massB), way, -6, 5);
+            HitObstacle(a, b, &s.data, 0.0f);
+            float alongA = Along(way, a->state->velX, a->state->velY);
+            float alongB = Along(way, b->state->velX, b->state->velY);
+            // Elastic: they part at the speed of 10 + 6 at which they met, and momentum is kept.
+            EXPECT_NEAR(16, alongB - alongA, 1e-3);
+            EXPECT_NEAR(m.massA * 10 - m.massB * 6, m.massA * alongA + m.massB * alongB, 1e-3);
+            EXPECT_NEAR(4, Across(way, a->state->velX, a->state->velY), 1e-3);
+            EXPECT_NEAR(5, Across(way, b->state->velX, b->state->velY), 1e-3);
+            // Only b is moved to end the overlap.
+            EXPECT_FLOAT_EQ(20, a->transform->x);
+            EXPECT_FLOAT_EQ(-30, a->transform->y);
+            EXPECT_NEAR(20 + way.x * 10, b->transform->x, 1e-3);
+            EXPECT_NEAR(-30 + way.y * 10, b->transform->y, 1e-3);
+            // The first flash sits on a's edge, 5 from its centre toward b.
+            ASSERT_EQ(3u, s.ParticlesBehind(a).size());
+            EXPECT_NEAR(20 + way.x * 5, a->next->transform->x, 1e-3);
+            EXPECT_NEAR(-30 + way.y * 5, a->next->transform->y, 1e-3);
+        }
+
+        // 12 apart, they touch only once a has come 5 closer; moving away it never does.
+        for (float speed : {100.0f, -100.0f}) {
+            SCOPED_TRACE(speed);
+            Scene p;
+            GameObject* a = Velocity(p.Add(&Asteroid1Type, 0, 0, 10), way, speed, 0);
+            GameObject* b = p.Add(&Asteroid1Type, way.x * 12, way.y * 12, 10);
+            HitObstacle(a, b, &p.data, 0.0f);
+            EXPECT_NEAR(speed, Along(way, a->state->velX, a->state->velY), 1e-3);
+            HitObstacle(a, b, &p.data, 0.05f);
+            EXPECT_NEAR(speed > 0 ? 0 : speed, Along(way, a->state->velX, a->state->velY), 1e-3);
+            EXPECT_NEAR(speed > 0 ? speed : 0, Along(way, b->state->velX, b->state->velY), 1e-3);
+        }
+    }
 }
 
 TEST(Collision, WhatAShipHitCosts)
@@ -250,6 +349,32 @@
     graze.Run();
     EXPECT_FLOAT_EQ(99, graze.s.data.nearMissDistance);
 
+    SCOPED_TRACE("hits and near misses count from every side");
+    for (Direction way : DIRECTIONS) {
+        SCOPED_TRACE(way);
+        // The same head-on meeting as above, turned so that the rock lies toward way.
+        Hit side(50, -1);
+        side.rock->transform->x = way.x * 12;
+        side.rock->transform->y = way.y * 12;
+        Velocity(side.ship, way, 100, 0);
+        Velocity(side.rock, way, -100, 0);
+        side.Run();
+        EXPECT_EQ(1, side.s.data.shipHit);
+        EXPECT_LT(side.s.data.fuel, 50);
+        EXPECT_LT(Along(way, side.ship->state->velX, side.ship->state->velY), 100) << "the ship bounced";
+
+        // At rest and 23 apart, the gap is again 23 - 8 - 5 = 10.
+        Hit pass(50, -1);
+        pass.rock->transform->x = way.x * 23;
+        pass.rock->transform->y = way.y * 23;
+        Velocity(pass.ship, 0, 0);
+        Velocity(pass.rock, 0, 0);
+        pass.Run();
+        EXPECT_NEAR(10, pass.s.data.nearMissDistance, 1e-3);
+        EXPECT_EQ(0, pass.s.data.shipHit);
+        EXPECT_FLOAT_EQ(50, pass.s.data.fuel);
+    }
+
     SCOPED_TRACE("an invisible head, a flagged or hidden rock, the wrong kind: nothing");
     // way 0 makes the head invisible, 1 flags the rock, 2 hides the rock, and 3 passes a kind that
     // does not match the ship.
@@ -303,22 +428,28 @@
     EXPECT_FLOAT_EQ(0, f.data.score);
 }
 
+TEST(Collision, BulletStrikesFromEverySide)
+{
+    for (Direction way : DIRECTIONS) {
+        SCOPED_TRACE(way);
+        Scene s;
+        // The bullet is 4 from the near rock's centre, inside its half width of 5, and 40 from the
+        // far rock on the same line.
+        GameObject* rock = s.Add(&Asteroid3Type, 20, -30, 10);
+        GameObject* bullet = s.Add(&BulletType, 20 + way.x * 4, -30 + way.y * 4, 2);
+        GameObject* far = s.Add(&Asteroid3Type, 20 + way.x * 44, -30 + way.y * 44, 10);
+        CollideBullet(bullet, &s.head, &s.data);
+        EXPECT_EQ(0, rock->visible);
+        EXPECT_EQ(0, bullet->visible);
+        EXPECT_EQ(1, far->visible);
+        EXPECT_EQ(3u, s.ParticlesBehind(bullet).size());
+        EXPECT_FLOAT_EQ(30, s.data.score);
+        EXPECT_EQ(3, s.data.combo);
+    }
+}
+
 TEST(Collision, PlanetsPullShrinkAndSwallow)
 {
-    // Earth 40 wide reaches 120 units; power 100.
-    struct Pull
-    {
-        Scene s;
-        GameObject* planet;
-        GameObject* n;
-        Pull(ObjectType* kind, float distance)
-        {
-            // The planet sits at the origin, so pulls toward it come out negative in x.
-            planet = s.Add(&EarthType, 0, 0, 40, 100.0f);
-            n = s.Add(kind, distance, 0, 16);
-        }
-    };
-
     SCOPED_TRACE("at a quarter of the reach: half the power, toward the planet, half the size");
     Pull quarter(&Ship1Type, 30);
     CollideShip(&Ship1Type, quarter.n, &quarter.s.head, &quarter.s.data, 0.0f);
@@ -334,7 +465,11 @@
         Pull out(&Ship1Type, distance);
         CollideShip(&Ship1Type, out.n, &out.s.head, &out.s.data, 0.0f);
         EXPECT_EQ(0, out.planet->state->forceX);
+        EXPECT_EQ(0, out.planet->state->forceY);
+        EXPECT_EQ(0, out.n->state->pushX);
+        EXPECT_EQ(0, out.n->state->pushY);
         EXPECT_EQ(16, out.n->transform->scaleX);
+        EXPECT_EQ(16, out.n->transform->scaleY);
     }
 
     SCOPED_TRACE("ship 2 feels 70 per cent; ship 3's antigravity reverses the pull");
@@ -378,6 +513,50 @@
     EXPECT_FLOAT_EQ(0, deep.s.data.score);
 }
 
+TEST(Collision, PlanetsPullAndSwallowFromEverySide)
+{
+    // The pull toward the planet at 30 units, a quarter of its reach; negative is away from it.
+    struct Case { const char* name; ObjectType* ship; int antigravity; float pull; }
+    const cases[] = {
+        {"ship 1 feels the whole pull", &Ship1Type, 0, 50},
+        {"ship 2 feels 70 per cent", &Ship2Type, 0, 35},
+        {"ship 3's antigravity reverses it", &Ship3Type, 1, -50},
+    };
+    for (Direction way : DIRECTIONS) {
+        SCOPED_TRACE(way);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Pull p(c.ship, 30, way);
+            p.s.data.antigravityActive = c.antigravity;
+            CollideShip(c.ship, p.n, &p.s.head, &p.s.data, 0.0f);
+            EXPECT_NEAR(-c.pull * way.x, p.n->state->pushX, 1e-3);
+            EXPECT_NEAR(-c.pull * way.y, p.n->state->pushY, 1e-3);
+        }
+
+        Pull rock(&Asteroid1Type, 30, way);
+        CollideObstacle(&Asteroid1Type, rock.n, &rock.s.head, &rock.s.data, 0.0f);
+        EXPECT_NEAR(-50 * way.x, rock.planet->state->forceX, 1e-3);
+        EXPECT_NEAR(-50 * way.y, rock.planet->state->forceY, 1e-3);
+        EXPECT_NEAR(-50 * way.x, rock.n->state->pushX, 1e-3);
+        EXPECT_NEAR(-50 * way.y, rock.n->state->pushY, 1e-3);
+        EXPECT_NEAR(8, rock.n->transform->scaleX, 1e-3);
+        EXPECT_NEAR(8, rock.n->transform->scaleY, 1e-3);
+
+        Pull far(&Asteroid2Type, 30, way);
+        CollideFarObstacle(&Asteroid2Type, far.n, &far.s.head, &far.s.data);
+        EXPECT_NEAR(-50 * way.x, far.n->state->pushX, 1e-3);
+        EXPECT_NEAR(-50 * way.y, far.n->state->pushY, 1e-3);
+
+        // 9 and not 10, a quarter of the planet's width: rounding on a slant could pass the limit.
+        Pull deep(&Asteroid1Type, 9, way);
+        deep.s.data.level = -1;
+        CollideObstacle(&Asteroid1Type, deep.n, &deep.s.head, &deep.s.data, 0.0f);
+        EXPECT_EQ(0, deep.n->visible);
+        EXPECT_EQ(1, deep.s.data.tutorialSwallowed);
+        EXPECT_EQ(3u, deep.s.ParticlesBehind(deep.n).size());
+    }
+}
+
 TEST(Collision, WindPushesObstaclesAway)
 {
     Scene s;
@@ -387,6 +566,8 @@
     // 16 is 5² - 3²: the wind's width squared less the distance squared.
     EXPECT_FLOAT_EQ(25 - 9, wind->state->forceX);
     EXPECT_FLOAT_EQ(16, rock->state->pushX);
+    EXPECT_NEAR(0, wind->state->forceY, 1e-4);
+    EXPECT_NEAR(0, rock->state->pushY, 1e-4);
 
     rock->state->pushX = 0;
     rock->timer->flag = 1;
@@ -398,6 +579,26 @@
     // At distance 6, 25 - 36 would be negative, and the expected force is 0.
     CollideObstacle(&Asteroid1Type, rock, &s.head, &s.data, 0.0f);
     EXPECT_EQ(0, wind->state->forceX);
+    EXPECT_EQ(0, wind->state->forceY);
+}
+
+TEST(Collision, WindPushesAwayOnEverySide)
+{
+    for (Direction way : DIRECTIONS) {
+        // 25 - 9 = 16 at a distance of 3, and nothing at 6, beyond the wind's width of 5.
+        for (float distance : {3.0f, 6.0f}) {
+            SCOPED_TRACE(testing::Message() << distance << " " << way);
+            float force = distance < 5 ? 16.0f : 0.0f;
+            Scene s;
+            GameObject* wind = s.Add(&WindType, 0, 0, 5);
+            GameObject* rock = s.Add(&Asteroid1Type, way.x * distance, way.y * distance, 2);
+            CollideObstacle(&Asteroid1Type, rock, &s.head, &s.data, 0.0f);
+            EXPECT_NEAR(force * way.x, wind->state->forceX, 1e-3);
+            EXPECT_NEAR(force * way.y, wind->state->forceY, 1e-3);
+            EXPECT_NEAR(force * way.x, rock->state->pushX, 1e-3);
+            EXPECT_NEAR(force * way.y, rock->state->pushY, 1e-3);
+        }
+    }
 }
 
 namespace {
